Code that runs PowerShell decides what to do from the kind of a failed call, yet these tests check little more than its error text. At most they check that a kind is set when there is an error. A timeout reported as a program that never started would pass. Please make the tests pin the kind that arrives with each sort of failure. They should also show that text from a failed call is never taken as an answer: not by the JSON records, the elevation query or the language mode. Program behaviour stays as it is.

`PowerShellResult` describes a failure twice: `error` is the text for people and the report, and `kind` is a `RunError` that the code is meant to decide on. The tests here look closely at the text and hardly at the kind. In the hook test, the successful call and the failing one are both checked for output and error text only. The table test about empty and cleaned output ends the same way, with `r.output` and `r.error`.

The one place that touches the kind is the loop over calls with error records. It compares `r.kind == RunError::None` with `c.wantError.empty()`, so it only asks whether some kind is set when there is an error. Suppose a call ends with the text "no output" but carries `RunError::NotStarted`. Both sides of that comparison are false, so the check passes. A caller that branches on `RunError::NoOutput` would still go the wrong way.

The second half of the contract is about the output of a failed call. The runner promises that on failure `output` holds what was printed on both streams, for the technical data only, and that it is never an answer. That makes `output` a trap for anyone who reads it without looking at the error first. When the child prints nothing on standard output and the word True on standard error, the failed result carries "True" as its output.

For the existing tables I do not want a second column that restates the error text. The fake PowerShell already has `runErrorKind`, which maps the texts used in the tables to kinds and gives `None` exactly for an empty text. Comparing `r.kind` with `test::runErrorKind(c.wantError)` therefore checks every row in one line. In the error-record loop it replaces the weaker comparison and loses nothing, because an empty `wantError` still demands `None` and any other text still demands something else.

With the "no output" example, `runErrorKind` returns `RunError::NoOutput`, so a result carrying `NotStarted` now fails where it passes today. This is the row type where the helper is worth most. The fake receives an empty error and sets no kind, so the runner itself has to supply both the text and `NoOutput`.

For the other texts the helper is partly circular, since the fake fills in a missing kind with the same function. It still proves that the runner passes the kind through, but it cannot express every kind. It knows no text for `ReadFailed`, and it would class "signal: killed" as `NotStarted`, although a program ended by a signal belongs to `ExitStatus`. Extending the helper would mean touching the shared fake, which this work does not need.

So I write a separate test in which each case names its kind outright: `Timeout`, `NotStarted`, `OutputTooLong`, `ExitStatus` twice (for a status and for a signal) and `ReadFailed`. It answers through `onAny`, because that callback returns a whole `PowerShellResult`, and the fake leaves a kind alone when it is already set. The kind expected is then the one the case states, not one derived from the text.

Each of those failures runs with three outputs: nothing, white space, and "True\r\n". The first two matter because the runner turns an empty successful answer into `NoOutput`, and it must not do that to a call that has already failed for another reason. A timeout with no output has to stay "timeout" with `RunError::Timeout`. The third shows that printed text does not soften a failure: the output comes back trimmed as "True", still with the original error and kind.

For `psJSON` the documented behaviour is that a runner error becomes the error text, a colon and the folded output, and decoding comes only after a successful call. The new test gives it a complete, valid object together with a timeout, an exit status, an overlong output and a start failure. With "timeout" the expected result is `timeout: {"Flag":true,"Name":"INTC","Any":4317}`. The record must stay at its zero values, so `Flag` is false, `Name` is empty and `Any` has kind `None`.

I also cover error records in that path. With `{"Flag":true}` on standard output, an access error on standard error and "exit status 1", the runner joins the two streams with a line break and `psJSON` folds that to a space. The opposite case belongs beside it: the same record next to a successful JSON answer must not stop the decoding, so the call returns an empty error and `Flag` becomes true. Without that pair, a version that rejected any call with notes could slip through.

The elevation query gets rows where only standard error holds a word. With empty output and "True" as the error record, `isAdministrator` must ask the process token. Outside Windows the token says false, so code that read the joined output as an answer would return true and fail. The "False" row does the same job where the token says true. One more row has white space as output and a failed exit status, so the fallback is checked for that route too.

For the language mode I call `languageModeOf` directly, because it takes a finished result and every failure kind can be handed to it without a child or a fake. Each of the four mode names is first read from a successful answer, then again with a warning in `notes`, which must change nothing. After that the same word goes in with each of the six failure kinds, `NoOutput` included, and must read as `Unknown`.

A direct call alone would not show that the query leads to such a result, so the same test also goes through `queryLanguageMode` with the mode's name on standard error only. For "FullLanguage" the runner then reports no output, and the mode has to be `Unknown` rather than `Full`. I keep the names in their usual spelling and leave letter case to the existing table, since this test is about failure and not about matching.

None of this needs a change in the program, and every expectation follows from the documented contract of the runner and the JSON decoder. The checks belong in this file because it already exercises those calls through the hook, so no process starts. I keep the table style and the trace names, so a failing row says which failure and which output it was. What I still have to check is a full build and test run on both platforms, since the token's answer differs between them.

@@ -285,10 +285,12 @@
   const PowerShellResult ok = runPowerShell("Get-Thing", 7s);
   EXPECT_EQ(ok.output, "first line\r\nsecond");
   EXPECT_EQ(ok.error, "");
+  EXPECT_EQ(ok.kind, RunError::None);
 
   const PowerShellResult bad = runPowerShell("Fails", 5s);
   EXPECT_EQ(bad.output, "partial");
   EXPECT_EQ(bad.error, "exit status 1");
+  EXPECT_EQ(bad.kind, RunError::ExitStatus);
 
   ASSERT_EQ(ps.calls().size(), 2u);
   EXPECT_EQ(ps.calls()[0].script, "Get-Thing");
@@ -341,6 +343,7 @@
     const PowerShellResult r = runPowerShell("Get-Thing", 4s);
     EXPECT_EQ(r.output, c.wantOutput) << c.name;
     EXPECT_EQ(r.error, c.wantError) << c.name;
+    EXPECT_EQ(r.kind, test::runErrorKind(c.wantError)) << c.name;
   }
 }
 
@@ -452,6 +455,37 @@
   ASSERT_EQ(ps.calls().size(), 1u);
   EXPECT_EQ(ps.calls()[0].script, "Get-Tpm | Select-Object TpmPresent | ConvertTo-Json -Compress -Depth 5");
   EXPECT_EQ(ps.calls()[0].limit, 6s);
+}
+
+// A failed call has no answer: even a whole valid object is only quoted in the error.
+TEST(PsJSON, AFailedCallNeverFillsTheRecord) {
+  const std::string json = R"({"Flag":true,"Name":"INTC","Any":4317})";
+  for (const char* error : {"timeout", "exit status 1", "output longer than 64 KiB", "cannot be started"}) {
+    SCOPED_TRACE(error);
+    test::FakePowerShell ps;
+    ps.onJSON(kScript, 6s, json + "\r\n", error);
+    Sample s;
+    auto f = sampleFields(s);
+    EXPECT_EQ(psJSON(kScript, f, 6s), std::string(error) + ": " + json);
+    EXPECT_FALSE(s.Flag);
+    EXPECT_EQ(s.Name, "");
+    EXPECT_EQ(s.Any.kind, JsonAny::Kind::None);
+  }
+}
+
+// Error records join the error text of a failed call and leave a good answer alone.
+TEST(PsJSON, ErrorRecordsCountOnlyOnceTheCallFailed) {
+  const std::string sent = std::string(kScript) + std::string(kJsonSuffix);
+  const std::string record = "Get-Tpm : Access denied\r\n";
+  test::FakePowerShell ps;
+  ps.onStreams(sent, 6s, R"({"Flag":true})", record, "exit status 1");
+  ps.onStreams(sent, 6s, R"({"Flag":true})", record);
+  Sample s;
+  auto f = sampleFields(s);
+  EXPECT_EQ(psJSON(kScript, f, 6s), R"(exit status 1: {"Flag":true} Get-Tpm : Access denied)");
+  EXPECT_FALSE(s.Flag);
+  EXPECT_EQ(psJSON(kScript, f, 6s), "");
+  EXPECT_TRUE(s.Flag);
 }
 
 // ---------------------------------------------------------------- isAdministrator
@@ -504,6 +538,10 @@
       // Constrained Language Mode refuses the query's method calls: only error records.
       {"", "exit status 1", tokenIsAdministrator(), refused},
       {"", "", tokenIsAdministrator(), refused},
+      // A word on standard error alone is no answer, though the failed call's output holds it.
+      {"", "", tokenIsAdministrator(), "True"},
+      {"", "", tokenIsAdministrator(), "False"},
+      {" \r\n", "exit status 1", tokenIsAdministrator(), "True"},
       // An error record beside the answer is not part of it.
       {"False", "", false, refused},
       {"True", "", true, "WARNING: something"},
@@ -545,6 +583,38 @@
   EXPECT_EQ(simpc::kLanguageModeScript, kLanguageModeScript);
 }
 
+// The output of a failed call is never the mode, even when it spells one; error
+// records beside a good answer do not hide it.
+TEST(LanguageMode, AFailedCallNamesNoMode) {
+  struct Case {
+    std::string word;
+    LanguageMode mode;
+  };
+  const Case cases[] = {
+      {"FullLanguage", LanguageMode::Full},
+      {"ConstrainedLanguage", LanguageMode::Restricted},
+      {"RestrictedLanguage", LanguageMode::Restricted},
+      {"NoLanguage", LanguageMode::Restricted},
+  };
+  const RunError failures[] = {RunError::Timeout,    RunError::NotStarted, RunError::OutputTooLong,
+                               RunError::ExitStatus, RunError::ReadFailed, RunError::NoOutput};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    PowerShellResult answer{c.word, "", RunError::None};
+    EXPECT_EQ(languageModeOf(answer), c.mode);
+    answer.notes = "WARNING: something";
+    EXPECT_EQ(languageModeOf(answer), c.mode);
+    for (const RunError kind : failures) {
+      EXPECT_EQ(languageModeOf(PowerShellResult{c.word, "some failure", kind}), LanguageMode::Unknown)
+          << static_cast<int>(kind);
+    }
+    // The word on standard error alone: the runner reports no output.
+    test::FakePowerShell ps;
+    ps.onStreams(kLanguageModeScript, 4s, "", c.word);
+    EXPECT_EQ(queryLanguageMode(), LanguageMode::Unknown);
+  }
+}
+
 // Only standard output is the answer. PowerShell's error records (standard error)
 // are kept apart; once the call has failed they join the output, which then serves
 // the technical data alone.
@@ -578,7 +648,35 @@
     EXPECT_EQ(r.output, c.wantOutput);
     EXPECT_EQ(r.notes, c.wantNotes);
     EXPECT_EQ(r.error, c.wantError);
-    EXPECT_EQ(r.kind == RunError::None, c.wantError.empty());
+    EXPECT_EQ(r.kind, test::runErrorKind(c.wantError));
+  }
+}
+
+// Code decides on the kind of a failure alone, so the kind a child's run ended with
+// reaches the caller beside its text, whatever was printed.
+TEST(RunPowerShell, KeepsTheKindOfAFailedRun) {
+  struct Case {
+    std::string error;
+    RunError kind;
+  };
+  const Case cases[] = {
+      {"timeout", RunError::Timeout},
+      {"cannot be started", RunError::NotStarted},
+      {"output longer than 64 KiB", RunError::OutputTooLong},
+      {"exit status 1", RunError::ExitStatus},
+      {"signal: killed", RunError::ExitStatus},
+      {"read error", RunError::ReadFailed},
+  };
+  for (const Case& c : cases) {
+    for (const char* printed : {"", " \r\n", "True\r\n"}) {
+      SCOPED_TRACE(c.error + " after [" + printed + "]");
+      test::FakePowerShell ps;
+      ps.onAny([&](std::string_view, std::chrono::seconds) { return PowerShellResult{printed, c.error, c.kind}; });
+      const PowerShellResult r = runPowerShell(kScript, 6s);
+      EXPECT_EQ(r.output, trimSpace(printed));
+      EXPECT_EQ(r.error, c.error);
+      EXPECT_EQ(r.kind, c.kind);
+    }
   }
 }
 
